The control protocol tests mostly check single examples of rules that should hold generally. One mixed-case line stands for letter case, one split CR LF stands for arbitrary network chunks, and nothing checks that a ROUTE line cut short is refused. Listing the scenes has no accepted case. Please make the tests cover these rules broadly: keyword case, blanks between words, names kept as data, missing or unclosed arguments, truncated lines, chunk boundaries and the line length limit. Room control systems send these lines, so a misread one could switch the wrong display. The existing checks must stay.

The header makes general promises about this text. Keywords match without regard to case, words are separated by spaces or tabs, a quoted name is only data, and lines end in CR, LF or CR LF. The present tests mostly demonstrate each promise with one hand-picked input. An implementation could satisfy those inputs and still break the rule for a neighbouring verb or another chunk boundary, so I want tests that go through a rule systematically where the input space is small enough.

The simplest gap is in commands_data. It has rows for LIST ZONES, "list  displays" and "List Sources", and the header also declares Verb::ListScenes, but these list rows stop at sources. A row for LIST SCENES belongs next to them. I leave Verb::RecallScene alone, because the header gives the verb but not the exact wording of its line, and I do not want to guess an expectation.

Letter case and blanks are two independent properties, so I want them combined. Today "list  displays" shows lower case with a double space, and "List Sources" shows capitalised words with a single space. Neither says anything about tabs between the words of a ROUTE line. A new data-driven test, wordForms, takes nine plain lines and reads each in upper, lower and alternating case. Each spelling is tried with three kinds of gap between the words and at both ends.

Take "ROUTE ZONE 3 2" as an example. In wordForms one of its variants is lower case with a tab in place of each space and a tab at each end. The expected result is still route(Verb::RouteZone, number(3), number(2)). The same row also produces the alternating spelling "RoUtE ZoNe 3 2". I keep quoted names out of these lines, because replacing each space with another gap would also change the contents of a name.

Names need their own rows, since the opposite rule applies to them: whatever stands between the quotes must survive unchanged. The row for ROUTE ALL "4" expects a name with the text 4 and no number, which is different from the unquoted 4. Another row uses lower-case keywords with the names "lOBBY" and "  a  B ". It fails if case folding or blank trimming ever reaches inside the quotes.

For refusals, the present rows near the missing argument case only cover a ROUTE DISPLAY line without its source. The first argument can be missing as well, and ROUTE ALL can lack its only argument. Both new rows expect the existing wording with the role and the usage of the recognised verb. ROUTE ZONE alone should therefore complain about the zone, and ROUTE ALL alone about the source.

The quote errors have a similar bias, because the glued quote row fails in the zone position. An unclosed name in the source position should report "source:" and not "zone:", so I add ROUTE ZONE 1 "Media with no closing quote. I also add ROUTE ALL 1 2. ROUTE ALL takes one argument, so the 2 is unexpected text, and the message should carry the ROUTE ALL usage.

A truncated line deserves a stronger check than a few rows. I use one valid ROUTE DISPLAY line with two quoted names, which include escaped quotes and an escaped backslash. The whole line must be accepted, and each of its 35 shorter non-empty prefixes must be refused with a non-empty reason. The source has to be a quoted name here. With an unquoted source such as 12, the prefix ending in 1 would be a perfectly valid command, and the test would demand something false.

The prefixes reach states that are awkward to list by hand. The cut after 26 bytes leaves a complete display name and no source. Other cuts stop directly after a backslash, or directly after an escaped quote that must not count as the closing one. I check only that a reason exists and not its wording, because the refusal rows already pin exact messages and the wording for a trailing backslash is not stated in the header.

The round trip through control::quoted currently compares only target.name. It does not check that target.number is empty, and it never reads the name back as a source. I keep that comparison, add the check on the number, and parse the same quoted text again in a ROUTE ALL line. Comparing the whole Command there also confirms that no other field is filled in. The null QString in the list is no problem, because QString treats null and empty strings as equal.

For LineSplitter, the split CR LF row cuts between CR and LF once, along with two other cuts. Adding more rows like it would still leave chosen boundaries. Instead I take one 45-byte stream that mixes all three endings, has empty lines and ends with an unfinished LIS, and I cut it into three chunks at every pair of positions. When a cut falls between the CR and LF after STATUS, the expected lines are still STATUS, LIST ZONES, QUIT and ROUTE ALL 2. Equal cut positions give empty chunks, which should be harmless. A failure message names both positions.

The limit applies to a line and not to the whole input. Two new rows in lineSplitting_data pin that down. The first feeds 200 STATUS lines in one chunk, 1400 bytes in total, and expects all 200 back. The second feeds 1024 bytes without an ending, then CR, then LF and another short line. After the first chunk the line is exactly at the limit, so it must still come out once its ending arrives, and overLimit() must stay false.

On the other side of the limit, I add 1025 single-byte chunks, and a full 1024-byte line followed by 1025 bytes without an ending. The present lineOverTheLimit only counts lines, so it would accept an over-long line as its one permitted result. I keep the bound of one line, check that any line taken is at most 1024 bytes, and check that overLimit() still holds after the later good input, since the header says the state is permanent.

Both splitter tests already contain the same loop, which feeds a chunk and then calls next() until it is empty. The cut test needs it too, so I move it into a helper, linesFrom, that returns the lines. The caller still owns the splitter, because it has to ask about overLimit() afterwards. Calling next() after every chunk matters, since collecting lines only at the end would no longer exercise a splitter that resumes in the middle of a line.

@@ -51,6 +51,29 @@
 Reference name(const QString &text)
 {
     return Reference{std::nullopt, text};
+}
+
+// The line with upper and lower case letters in turn, as in "StAtUs".
+QByteArray mixedCase(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    QByteArray mixed = line.toUpper();
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = lower.at(i);
+    return mixed;
+}
+
+// Feeds the chunks in order and gives every line taken. After each chunk, next() is called until
+// it returns empty, so lines are taken as soon as their ending arrives.
+QList<QByteArray> linesFrom(control::LineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks) {
+        splitter.feed(chunk);
+        while (const auto line = splitter.next())
+            lines.append(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,6 +101,7 @@
         QTest::newRow("list zones") << QByteArray("LIST ZONES") << verb(Verb::ListZones);
         QTest::newRow("list displays") << QByteArray("list  displays") << verb(Verb::ListDisplays);
         QTest::newRow("list sources") << QByteArray("List Sources") << verb(Verb::ListSources);
+        QTest::newRow("list scenes") << QByteArray("LIST SCENES") << verb(Verb::ListScenes);
         QTest::newRow("quit") << QByteArray("QUIT") << verb(Verb::Quit);
         QTest::newRow("display by numbers")
             << QByteArray("ROUTE DISPLAY 3 2") << route(Verb::RouteDisplay, number(3), number(2));
@@ -92,6 +116,12 @@
         QTest::newRow("a name is data") << QByteArray(R"(ROUTE ZONE "1; ROUTE ALL 2" "STATUS")")
                                         << route(Verb::RouteZone, name(u"1; ROUTE ALL 2"_s), name(u"STATUS"_s));
         QTest::newRow("empty name") << QByteArray(R"(ROUTE ZONE "" 1)") << route(Verb::RouteZone, name({}), number(1));
+        // The quotes decide: digits inside them are a name, not a number.
+        QTest::newRow("quoted digits") << QByteArray(R"(ROUTE ALL "4")") << route(Verb::RouteAll, {}, name(u"4"_s));
+        // Case and blanks only stop mattering outside the quotes.
+        QTest::newRow("case and blanks in names")
+            << QByteArray(R"(route zone "lOBBY" "  a  B ")")
+            << route(Verb::RouteZone, name(u"lOBBY"_s), name(u"  a  B "_s));
         QTest::newRow("utf-8 name") << QByteArray("ROUTE DISPLAY \"Caf\xc3\xa9\" 1")
                                     << route(Verb::RouteDisplay, name(u"Café"_s), number(1));
         QTest::newRow("all") << QByteArray("route all 4") << route(Verb::RouteAll, {}, number(4));
@@ -110,6 +140,43 @@
         const control::Parsed parsed = control::parse(line);
         QVERIFY2(parsed.command, qPrintable(parsed.error));
         QVERIFY(*parsed.command == command);
+    }
+
+    // Lines of keywords and numbers only, with one space between the words; wordForms() respells
+    // them. Quoted names stay out, since their case and blanks do matter.
+    void wordForms_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Command>("command");
+
+        QTest::newRow("status") << QByteArray("STATUS") << verb(Verb::Status);
+        QTest::newRow("quit") << QByteArray("QUIT") << verb(Verb::Quit);
+        QTest::newRow("list zones") << QByteArray("LIST ZONES") << verb(Verb::ListZones);
+        QTest::newRow("list displays") << QByteArray("LIST DISPLAYS") << verb(Verb::ListDisplays);
+        QTest::newRow("list sources") << QByteArray("LIST SOURCES") << verb(Verb::ListSources);
+        QTest::newRow("list scenes") << QByteArray("LIST SCENES") << verb(Verb::ListScenes);
+        QTest::newRow("route display")
+            << QByteArray("ROUTE DISPLAY 3 2") << route(Verb::RouteDisplay, number(3), number(2));
+        QTest::newRow("route zone") << QByteArray("ROUTE ZONE 3 2") << route(Verb::RouteZone, number(3), number(2));
+        QTest::newRow("route all") << QByteArray("ROUTE ALL 2") << route(Verb::RouteAll, {}, number(2));
+    }
+
+    // Every spelling is tried with every kind of gap, between the words and at both ends.
+    void wordForms()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Command, command);
+        for (const QByteArray &spelled : {line.toUpper(), line.toLower(), mixedCase(line)}) {
+            for (const QByteArray &gap : {QByteArray(" "), QByteArray("\t"), QByteArray(" \t  ")}) {
+                QByteArray text = spelled;
+                text.replace(' ', gap);
+                text.prepend(gap);
+                text.append(gap);
+                const control::Parsed parsed = control::parse(text);
+                QVERIFY2(parsed.command, qPrintable(parsed.error));
+                QVERIFY2(*parsed.command == command, text.constData());
+            }
+        }
     }
 
     // Each row pairs a refused line with the exact error text. Argument errors end with the usage
@@ -136,6 +203,13 @@
             << QByteArray("ROUTE DISPLAY 1")
             << QString::fromUtf8(
                    R"(source missing: give its number or its "name"; usage: ROUTE DISPLAY <display> <source>)");
+        // With nothing after the keywords, the first argument is the one reported.
+        QTest::newRow("zone missing")
+            << QByteArray("ROUTE ZONE")
+            << QString::fromUtf8(R"(zone missing: give its number or its "name"; usage: ROUTE ZONE <zone> <source>)");
+        QTest::newRow("only argument missing")
+            << QByteArray("ROUTE ALL")
+            << QString::fromUtf8(R"(source missing: give its number or its "name"; usage: ROUTE ALL <source>)");
         // Zero, a tenth digit and a minus sign all get the same range message, so a number must be
         // 1 to 999999999 with no sign.
         QTest::newRow("zero")
@@ -162,6 +236,12 @@
         QTest::newRow("glued quote")
             << QByteArray(R"(ROUTE ZONE "a"1 1)")
             << u"zone: a blank must follow the closing quote; usage: ROUTE ZONE <zone> <source>"_s;
+        // The role follows the argument that is wrong, not the first one.
+        QTest::newRow("open quote in the source")
+            << QByteArray(R"(ROUTE ZONE 1 "Media)")
+            << u"source: the name has no closing quote; usage: ROUTE ZONE <zone> <source>"_s;
+        QTest::newRow("second argument to all")
+            << QByteArray("ROUTE ALL 1 2") << u"unexpected text after the command; usage: ROUTE ALL <source>"_s;
         QTest::newRow("extra argument") << QByteArray(
             "ROUTE DISPLAY 1 2 3") << u"unexpected text after the command; usage: ROUTE DISPLAY <display> <source>"_s;
         // The invalid byte sits inside a quoted name, yet the error is about the whole line.
@@ -183,6 +263,21 @@
         QCOMPARE(parsed.error, error);
     }
 
+    // A line that lost its tail is refused wherever it was cut. Both arguments are quoted names: a
+    // number cut short could still be a valid number.
+    void cutShortIsRefused()
+    {
+        const QByteArray line = R"(ROUTE DISPLAY "Side \"B\"" "PC \\ 2")";
+        const control::Parsed whole = control::parse(line);
+        QVERIFY2(whole.command, qPrintable(whole.error));
+        for (qsizetype length = 1; length < line.size(); ++length) {
+            const QByteArray cut = line.first(length);
+            const control::Parsed parsed = control::parse(cut);
+            QVERIFY2(!parsed.command, cut.constData());
+            QVERIFY2(!parsed.error.isEmpty(), cut.constData());
+        }
+    }
+
     // quoted() must write any name so that parse reads back the same text, including quotes,
     // backslashes, the empty name and a lone backslash-quote pair.
     void quotedNamesComeBackAsSent()
@@ -192,6 +287,12 @@
             const control::Parsed parsed = control::parse(line);
             QVERIFY2(parsed.command, qPrintable(parsed.error));
             QCOMPARE(parsed.command->target.name, text);
+            QVERIFY(!parsed.command->target.number);
+            // The same text must also work as the last word of a line.
+            const QByteArray sourceLine = "ROUTE ALL " + control::quoted(text).toUtf8();
+            const control::Parsed asSource = control::parse(sourceLine);
+            QVERIFY2(asSource.command, qPrintable(asSource.error));
+            QVERIFY(*asSource.command == route(Verb::RouteAll, {}, name(text)));
         }
         // A stored name with a line break stays on one reply line.
         QCOMPARE(control::quoted(u"a\r\nb"_s), u"\"a  b\""_s);
@@ -209,6 +310,12 @@
         // LIST ZONES.
         QTest::newRow("split CR LF") << QList<QByteArray>{"STAT", "US\r", "\nLIST", " ZONES\n"}
                                      << QList<QByteArray>{"STATUS", "LIST ZONES"};
+        // The limit is for one line: 1400 bytes of short lines in one chunk are fine.
+        QTest::newRow("many short lines") << QList<QByteArray>{QByteArray("STATUS\n").repeated(200)}
+                                          << QList<QByteArray>(200, QByteArray("STATUS"));
+        // A line of exactly 1024 bytes may wait for its ending.
+        QTest::newRow("longest line, ending later") << QList<QByteArray>{QByteArray(1024, 'x'), "\r", "\nA\n"}
+                                                    << QList<QByteArray>{QByteArray(1024, 'x'), "A"};
         // Empty lines between endings are never returned.
         QTest::newRow("blank lines dropped") << QList<QByteArray>{"\r\n\r\n\nA\n\n"} << QList<QByteArray>{"A"};
         // B has no ending yet, so it stays in the splitter and next() gives nothing for it.
@@ -219,31 +326,45 @@
                                       << QList<QByteArray>{QByteArray(1024, 'x')};
     }
 
-    // After each chunk, next() is called until it returns empty, so lines are taken as soon as
-    // their ending arrives.
     void lineSplitting()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         control::LineSplitter splitter;
-        QList<QByteArray> got;
-        for (const QByteArray &chunk : chunks) {
-            splitter.feed(chunk);
-            while (const auto line = splitter.next())
-                got.append(*line);
+        QCOMPARE(linesFrom(splitter, chunks), lines);
+        QVERIFY(!splitter.overLimit());
+    }
+
+    // One stream with all three endings, empty lines and an unfinished tail, cut into three chunks
+    // at every pair of places. Equal places give empty chunks. The lines are always the same.
+    void lineSplittingAtAnyCuts()
+    {
+        const QByteArray stream = "\r\nSTATUS\r\nLIST ZONES\rQUIT\n\nROUTE ALL 2\r\n\r\nLIS";
+        const QList<QByteArray> lines{"STATUS", "LIST ZONES", "QUIT", "ROUTE ALL 2"};
+        for (qsizetype first = 0; first <= stream.size(); ++first) {
+            for (qsizetype second = first; second <= stream.size(); ++second) {
+                const QList<QByteArray> chunks{
+                    stream.first(first), stream.sliced(first, second - first), stream.sliced(second)};
+                control::LineSplitter splitter;
+                QVERIFY2(linesFrom(splitter, chunks) == lines,
+                         qPrintable(u"cut at %1 and %2"_s.arg(first).arg(second)));
+                QVERIFY(!splitter.overLimit());
+            }
         }
-        QCOMPARE(got, lines);
-        QVERIFY(!splitter.overLimit());
     }
 
     // Every row goes past 1024 bytes: once with an ending, once as 600 + 425 = 1025 bytes with no
-    // ending yet, and once after a good line.
+    // ending yet, once a byte at a time, once after a good line and once after a line of exactly
+    // 1024 bytes.
     void lineOverTheLimit_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::newRow("ended") << QList<QByteArray>{QByteArray(1025, 'x') + "\n"};
         QTest::newRow("not yet ended") << QList<QByteArray>{QByteArray(600, 'x'), QByteArray(425, 'x')};
+        QTest::newRow("byte by byte") << QList<QByteArray>(1025, QByteArray("x"));
         QTest::newRow("after good lines") << QList<QByteArray>{"STATUS\n" + QByteArray(2000, 'x')};
+        QTest::newRow("after the longest line")
+            << QList<QByteArray>{QByteArray(1024, 'x') + "\n" + QByteArray(1025, 'x')};
     }
 
     // A client over the limit is cut off for good: at most the STATUS line before the overflow
@@ -252,16 +373,14 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         control::LineSplitter splitter;
-        int lines = 0;
-        for (const QByteArray &chunk : chunks) {
-            splitter.feed(chunk);
-            while (splitter.next())
-                ++lines;
-        }
+        const QList<QByteArray> got = linesFrom(splitter, chunks);
         QVERIFY(splitter.overLimit());
-        QVERIFY(lines <= 1);
+        QVERIFY(got.size() <= 1);
+        for (const QByteArray &line : got)
+            QVERIFY(line.size() <= 1024); // the long line itself never comes out
         splitter.feed("STATUS\n");
         QVERIFY(!splitter.next()); // nothing more is taken from that client
+        QVERIFY(splitter.overLimit());
     }
 };
 
